With the real clock, once the limit of waiting trace lines is reached, each new line makes its caller look through the waiting packets for the oldest trace line, with the outbox locked. Packets of other kinds are never dropped, so while the page is slow they pile up in front of that line and every further trace line costs more. The camera should not pay for a slow page in this way. Make the cost of dropping a trace line independent of how many other packets wait, and keep the order of sending, the limit and the lost counts as they are.

The outbox keeps everything that waits in one deque, `packets`, and counts the trace lines among them in `traceLines`. When `postTrace` finds that count at `kMostTraceLines` and the clock is real, it calls `giveUpOldest`, which walks from the front of the deque until it meets a packet of kind `trace`, erases it, and adjusts the two counters. All of this happens on the caller's thread, with the outbox's mutex held.

The walk is cheap only while a trace line stands at or near the front, and a slow page works against that. Only trace lines are ever dropped, so each one that goes leaves the answers, head reports and other packets around it in place. After enough drops, the front of the deque is a run of packets that are not trace lines, and the walk has to pass the whole run. The run has no bound, because only trace lines are limited.

The erase adds to the cost. Removing an element from inside a `std::deque` moves the elements on one side of it, so the run is first inspected and then either the run or everything behind the erased line is moved. Both steps are repeated for every further trace line as long as the sender is held up, and meanwhile any other thread that wants to post waits for the mutex. This runs against the purpose stated in `outbox.h`, which is that nobody in the camera waits for a slow page.

Take 1000 answers in front of 4096 trace lines. Today one more `postTrace` steps over 1000 packets, reaches the oldest trace line as the 1001st, and erases it there, which moves up to 1000 packets. The next `postTrace` does the same again. If the trace lines have a queue of their own, the same call removes the first element of that queue and does not touch the answers at all.

So I split the storage: `packets` keeps everything but the trace lines, and a new deque, `traces`, holds the trace lines alone. The oldest trace line is then always `traces.front()`, and `giveUpOldest` becomes a `pop_front` and an increment of `lost`. The separate counter `traceLines` has no job left, since `traces.size()` is the same number and cannot drift from the contents.

What the split loses is the order between the two kinds, and that order matters: the page should see a trace line between the same neighbours as before. I therefore give each packet a turn, a 64-bit number taken from `nextTurn` while the mutex is held. Turns rise along each queue, so the packet to send next is the one with the smaller turn of the two fronts. If one queue is empty, the other one supplies it.

A linked list is the obvious alternative: one `std::list` of packets, plus a deque of iterators to the trace lines in it. It needs no turns and also drops in constant time. However, it allocates a node for each packet, and every removal of a trace line has to keep two containers in step. Remembering only the position of the oldest trace line in the present deque would not be enough, because the erase from the middle would still move its neighbours, and the next trace line would still have to be found.

I also do not want to solve this by sending answers ahead of trace lines, or by bounding the other packets. The first would change what the page sees around `begin` and `end`, and the second would drop packets that nobody may lose. The limit on trace lines stays the only limit.

The lost count needs care. Today `takeFirst` sends it when `lost` is above zero and the front packet is a trace line, and it leaves that line queued for the next call. With two queues the same condition reads: a trace line is next by turn, and `lost` is above zero. The count still goes out immediately before the oldest surviving trace line, and other packets with an earlier turn still go before it.

An example with turns shows this. An answer gets turn 0, 4096 trace lines get turns 1 to 4096, and a `finished` packet gets 4097. One more trace line finds the queue full, so the line with turn 1 is dropped, `lost` becomes 1, and the new line gets turn 4098. The sender then takes the answer, a `lost` packet with the text "1", the lines 2 to 4096, `finished`, and line 4098. The present code sends exactly the same sequence.

Appending happens in three functions, and each of them does a `push_back` and a `notify_one`. Now that a packet also needs a turn and the right queue, I put these steps into one helper, `append`, which chooses the queue by the packet's kind. `post`, `postTrace` and `closeOutbox` all use it, so there is a single place that hands out turns.

The checks for an empty outbox must cover both queues. There are three: the loop in `sendAll`, the predicate in `keepSending`, and the wait in `closeOutbox`. If one of them looked at `packets` alone, the sender could sleep while trace lines wait, or `closeOutbox` could return before they are sent. One small function, `isEmpty`, answers for all three, and `closeOutbox` still also requires that nothing is being sent.

With the virtual clock nothing is dropped, and the poster waits on `emptied` until there is room. That branch keeps its form, with `traces.size()` in place of the counter. The predicate is evaluated with the mutex held, so several waiting posters cannot all take the same free place. The public functions keep their signatures, so `film.cpp` and `camera_side.cpp` go on calling them as they do.

A test should pin down the order across both queues: answers and trace lines posted alternately while the receiving end does not read, then received in the order of posting. A second case should exceed 4096 waiting trace lines with other packets in between, and check that none of those is missing and that the `lost` packet stands directly before the oldest trace line that survived. The cost itself is better left to the structure of the code than to a timing check, which would probably be unreliable.

@@ -3,7 +3,9 @@
  * post and postTrace append under the mutex and wake the sender; sendAll sends one packet at a
  * time with the mutex released. Trace lines are bounded on their own: past kMostTraceLines the
  * oldest are dropped and counted, or, with the virtual clock, the poster waits on emptied.
- * closeOutbox waits on the same condition until the queue is drained and nothing is in flight.
+ * They have a queue to themselves, so that the oldest is found without a search; the turn that
+ * each packet is given keeps the order of posting across the two queues.
+ * closeOutbox waits on emptied too, until both queues are drained and nothing is in flight.
  */
 #include "twin/page/outbox.h"
 
@@ -30,9 +32,18 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::condition_variable emptied;
-    std::deque<Packet> packets;
-    // Number of trace packets in packets, compared with kMostTraceLines.
-    std::size_t traceLines = 0;
+    // A packet in one of the two queues. Its turn is its place in the order of posting, counted
+    // over both of them.
+    struct Waiting {
+        std::uint64_t turn = 0;
+        Packet packet;
+    };
+    // Everything but the trace lines, by rising turn. Nothing in here is ever dropped.
+    std::deque<Waiting> packets;
+    // The trace lines alone, by rising turn. Their number is compared with kMostTraceLines.
+    std::deque<Waiting> traces;
+    // The turn of the packet that is posted next.
+    std::uint64_t nextTurn = 0;
     std::size_t lost = 0;  // trace lines, in front of those that wait
     // True while one packet is being sent with the lock released.
     bool sending = false;
@@ -45,37 +56,52 @@
 
 // The following are called with the outbox's lock held.
 
+void append(Outbox& box, Packet packet) {
+    // Turns are given out here alone, so they rise along each of the queues.
+    auto& queue = packet.kind == PacketKind::trace ? box.traces : box.packets;
+    queue.push_back({box.nextTurn++, std::move(packet)});
+    box.filled.notify_one();
+}
+
+bool isEmpty(const Outbox& box) {
+    return box.packets.empty() && box.traces.empty();
+}
+
+// Whether a trace line was posted before all else that waits. The outbox must not be empty.
+bool traceIsNext(const Outbox& box) {
+    if (box.packets.empty()) {
+        return true;
+    }
+    if (box.traces.empty()) {
+        return false;
+    }
+    return box.traces.front().turn < box.packets.front().turn;
+}
+
 void giveUpOldest(Outbox& box) {
-    // The oldest trace line is dropped, wherever it stands among other packets; no other kind is
-    // ever dropped.
-    for (auto packet = box.packets.begin(); packet != box.packets.end(); ++packet) {
-        if (packet->kind == PacketKind::trace) {
-            box.packets.erase(packet);
-            --box.traceLines;
-            ++box.lost;
-            return;
-        }
-    }
+    // The oldest trace line is the first of its queue, however many other packets wait; no other
+    // kind is ever dropped.
+    box.traces.pop_front();
+    ++box.lost;
 }
 
 Packet takeFirst(Outbox& box) {
+    const bool trace = traceIsNext(box);
     // The lost count goes out just before the oldest trace line still waiting. That line stays
     // queued for the next call.
-    if (box.lost > 0 && box.packets.front().kind == PacketKind::trace) {
+    if (trace && box.lost > 0) {
         return {PacketKind::lost, 0, std::to_string(std::exchange(box.lost, 0))};
     }
-    Packet packet = std::move(box.packets.front());
-    box.packets.pop_front();
-    if (packet.kind == PacketKind::trace) {
-        --box.traceLines;
-    }
+    auto& queue = trace ? box.traces : box.packets;
+    Packet packet = std::move(queue.front().packet);
+    queue.pop_front();
     return packet;
 }
 
 void sendAll(int link) {
     Outbox& box = outbox();
     std::unique_lock lock(box.mutex);
-    while (!box.packets.empty()) {
+    while (!isEmpty(box)) {
         const Packet packet = takeFirst(box);
         // Set before unlocking, so that closeOutbox cannot see an empty queue while the last
         // packet is still on its way.
@@ -101,7 +127,7 @@
         }
         std::unique_lock lock(box.mutex);
         // Wakes for a new packet, or at the next idle time.
-        box.filled.wait_until(lock, next, [&box] { return !box.packets.empty(); });
+        box.filled.wait_until(lock, next, [&box] { return !isEmpty(box); });
     }
 }
 
@@ -114,33 +140,29 @@
 void post(PacketKind kind, std::uint32_t number, std::string text) {
     Outbox& box = outbox();
     const std::lock_guard lock(box.mutex);
-    box.packets.push_back({kind, number, std::move(text)});
-    box.filled.notify_one();
+    append(box, {kind, number, std::move(text)});
 }
 
 void postTrace(const std::string& line) {
     Outbox& box = outbox();
     std::unique_lock lock(box.mutex);
-    if (box.traceLines >= kMostTraceLines) {
+    if (box.traces.size() >= kMostTraceLines) {
         if (clockIsVirtual()) {
             // With the virtual clock the trace is kept whole, and the camera waits for the page
             // instead.
-            box.emptied.wait(lock, [&box] { return box.traceLines < kMostTraceLines; });
+            box.emptied.wait(lock, [&box] { return box.traces.size() < kMostTraceLines; });
         } else {
             giveUpOldest(box);
         }
     }
-    box.packets.push_back({PacketKind::trace, 0, line});
-    ++box.traceLines;
-    box.filled.notify_one();
+    append(box, {PacketKind::trace, 0, line});
 }
 
 void closeOutbox(const Packet& last) {
     Outbox& box = outbox();
     std::unique_lock lock(box.mutex);
-    box.packets.push_back(last);
-    box.filled.notify_one();
-    box.emptied.wait(lock, [&box] { return box.packets.empty() && !box.sending; });
+    append(box, last);
+    box.emptied.wait(lock, [&box] { return isEmpty(box) && !box.sending; });
 }
 
 }  // namespace twin
